When a file copy fails partway, for example on a full disk, and the target name was free before, `CopyFile` returns the error but leaves the unfinished file behind, where it can pass for a real one. A failed copy should leave no such new file, while the returned code stays the same. A target that already existed must not be deleted.

`CopyFile` opens the target with `O_CREAT | O_TRUNC`, so the name exists from that moment on, whatever happens to the data. At the end it closes both descriptors and returns `rc`, which may hold an error from the copying, from `futimens` or from `Close`. No step there takes the file away again. The upload code does check the returned code, but the entry stays in the directory, and `FileExists` accepts any regular file that opens for reading. A truncated upload can therefore look like a finished one later.

The cleanup belongs in `CopyFile` and not in its callers, because only `CopyFile` can tell whether the name was free before the open. A caller that answers an error with `DeleteFile` would also delete a file that was there before, even when the copy was refused with `kDosAccessDenied` and nothing was touched. Writing to a temporary name and renaming it would avoid partial files too. However, it would replace an existing target by a new file instead of rewriting it, which is a larger change than this need justifies.

I record `made_here` just before the open, from an `lstat` that must fail with `ENOENT`. I use `lstat` because `stat` also fails for a symlink that leads nowhere. That link is an entry somebody put there, so it stays, along with whatever was written through it. Before the unlink I compare device and inode of the current entry with those of the descriptor that was written, so a file another node has since put under the name is left alone. The check against copying a file onto itself makes the same comparison, so both can share one small helper. The removal comes after `Close`, because a write can still be reported as lost there. A failure in `futimens` counts as well: the caller is told that the copy failed, and the source is still in place.

Take a 4096-byte source, a free target name and a disk that accepts only 2048 bytes. Today the caller gets the disk-full code, probably 39, and a 2048-byte file remains. With the change `made_here` is true, the file is removed and the code is the same, since `rc` is settled before the unlink and the result of the unlink is ignored. If the target already exists with 300 bytes, `made_here` is false. `O_TRUNC` still discards the old contents as it does today, and the partly written file stays.

A test could lower the file size limit of the process, with `SIGXFSZ` ignored, so that a write fails partway. It should pin down that a free name is missing again afterwards, that an existing target is still present, and that both cases return an error. A copy onto itself should still give 5 and leave the source intact, and a successful copy should keep its new target.

@@ -74,6 +74,18 @@
   return false;
 }
 
+// True when both describe one file, under whatever names it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes away the file a failed copy has made at `host`; `made` is the fstat
+// of the descriptor it wrote to. Another node may have put a file of its own
+// under the name meanwhile: that one stays.
+void RemoveMadeFile(const std::string& host, const struct stat& made) {
+  struct stat now;
+  if (lstat(host.c_str(), &now) != 0 || !SameFile(now, made)) return;
+  unlink(host.c_str());  // no result: the copy's own error is the one to report
+}
+
 // Reads a number of 1 to 4 digits from `text` at `pos`, then skips one
 // separator from `separators`.
 bool ReadField(std::string_view text, size_t& pos, int& value, std::string_view separators) {
@@ -130,10 +142,11 @@
   // Truncating the target would destroy the source when both are one file;
   // a target that is no regular file (a FIFO, a device) is no file to copy to.
   struct stat dst;
-  if (stat(to.c_str(), &dst) == 0 &&
-      ((dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) || !S_ISREG(dst.st_mode))) {
-    return kDosAccessDenied;
-  }
+  if (stat(to.c_str(), &dst) == 0 && (SameFile(dst, src) || !S_ISREG(dst.st_mode))) return kDosAccessDenied;
+  // Only a name that is free now is taken away again when the copy fails.
+  // lstat: a link that leads nowhere is an entry somebody made, and stays.
+  struct stat entry;
+  const bool made_here = lstat(to.c_str(), &entry) != 0 && errno == ENOENT;
   // A new target takes the source's permission bits (a copied program stays runnable).
   // O_NONBLOCK: a FIFO or device as the target fails instead of blocking.
   UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, src.st_mode & 0777));
@@ -164,6 +177,9 @@
   }
   in.reset();
   if (!out.Close() && rc == kDosOk) rc = DosErrorFromErrno(errno);
+  // Half a file under a new name would pass for a whole one. After the close,
+  // which may be what reports the lost write.
+  if (rc != kDosOk && made_here) RemoveMadeFile(to, out_st);
   return rc;
 }
 
